The report fixture holds no receipt and no withheld line dated after December 2026, so a report of that month that ignores its end date prints the same figures as a correct one. Give it a later receipt and a later withheld line, with amounts that stand out in a total.

The fixture exists so that a wrong report reads differently on paper: amounts differ from one another, and void documents stand between valid ones. The date range gets no such help at its upper end. The withheld lines 6001, 6002 and 6003 carry KPRQ 20261209, 20261210 and 20261211, and the invoices that follow them are from the same days. A template that drops the upper bound on KPRQ therefore selects the same rows for December 2026 as a correct one.

I add one receipt, 5005, of two lines with KPRQ 20270105, together with its BDC_ZSQK lines, and one withheld line, 6004, with KPRQ 20270106. They are valid documents with ZT 0, because a void one could be left out for its state and would then prove nothing about the date. I choose the month after the period and not the month before it, since a report that accumulates up to the end date would rightly include earlier rows. I also leave the stock journal and the projects alone, where a later row could rightly change a balance or a running total.

The amounts are 20000.00 and 40000.00 on the receipt, and 80000.00 YZSJ and 10000.00 KJS on the withheld line. Any mixture of them gives a different sum, so a wrong total shows which rows leaked in. For example, the second line of 6001 and the line of 6002 have YZSJ 21.00 and 27.00, which make 48.00. Without the upper bound, the present rows still give 48.00 for these two, while with 6004 present the same mistake gives 80048.00. A correct December report keeps 48.00 in both cases.

The new statements must each end with ";", because the loader takes that as the separator. Existing tests that print December 2026 should keep their figures, but a test that prints an open range or reaches into 2027 would now see the new rows, and that still has to be checked. A test should pin down that a December report shows none of these amounts and that a January 2027 report shows them.

@@ -6,7 +6,9 @@
 // valid ones, a summary payment document; withheld lines with YZSJ unlike KJS; invoices of both kinds,
 // normal, void and pre-sale; an issuer's stock with issues, returns and
 // write-offs beside a warehouse write-off; a declaration over two projects with
-// YJS unlike YZSJ and its collection lines, and a supplementary entry.
+// YJS unlike YZSJ and its collection lines, and a supplementary entry; a
+// receipt and a withheld line of January 2027, whose tax outweighs all the
+// rest, so that a report of December 2026 that misses its end date shows it.
 const char *const kReportFixture =
     "insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DZ, MZHBJ, DJZCLXBM, CZFPBM) values "
     "('Q0', 'N0', 'E0', '本单位', '一街', 5, 1, 1), ('E1', 'N1', 'E1', '甲公司', '二街', 0, 1, 1),"
@@ -45,6 +47,19 @@
     "(6001, 201, 1, 2, 1020401, 20261101, 20261130, 20261209, 7, 'N1', '甲公司', 31, 700.00, 0.03, 21.00, 6.00, 'a', 'b', 0),"
     "(6002, 201, 1, 1, 1150001, 20261101, 20261130, 20261210, 7, 'N1', '甲公司', 31, 900.00, 0.03, 27.00, 8.00, 'a', 'b', 0),"
     "(6003, 201, 1, 1, 1150001, 20261101, 20261130, 20261211, 7, 'N1', '甲公司', 31, 1100.00, 0.03, 33.00, 9.00, 'a', 'b', 1);"
+    // after the period: receipt 5005 of two lines and withheld line 6004, both
+    // valid, which only their dates keep out of a report of December 2026; any
+    // mixture of 10000, 20000, 40000 and 80000 tells which of them got in
+    "insert into BDC_KP (KPXH, SPH, PZBM, ZGBM, YHBM, YHZH, KPRQ, KPSJ, KPJE, CZRQ, QYNM, SBH, XH, ZT, CZYBM_KPY) values "
+    "(1, 5005, 201, 1, 0, 0, 20270105, 1, 20000.00, 20270104, 'E1', 15, 1, 0, 7),"
+    "(2, 5005, 201, 1, 0, 0, 20270105, 1, 40000.00, 20270104, 'E1', 15, 2, 0, 7);"
+    "insert into BDC_ZSQK (CZRQ, QYNM, SBH, XH, CZYBM, DJZCLXBM, CZFPBM, SSQSRQ, SSZZRQ, ZSPMBM, YSJCBM, YSSR, SL,"
+    " YJS, YZSJ, KPJE, KPRQ) values "
+    "(20270104, 'E1', 15, 1, 7, 1, 1, 20261201, 20261231, 1020900, 31, 400000.00, 0.05, 0, 20000.00, 60000.00, 20270105),"
+    "(20270104, 'E1', 15, 2, 7, 1, 1, 20261201, 20261231, 1150001, 31, 800000.00, 0.05, 0, 40000.00, 60000.00, 20270105);"
+    "insert into BDC_KJBGB (SPH, PZBM, ZGBM, XH, ZSPMBM, SSQSRQ, SSZZRQ, KPRQ, CZYBM, NSRSBH, NSRMC, YSJCBM, YSSR,"
+    " SL, YZSJ, KJS, FBGCNM, ZBGCNM, ZT) values "
+    "(6004, 201, 1, 1, 1020401, 20261201, 20261231, 20270106, 7, 'N1', '甲公司', 31, 1600000.00, 0.05, 80000.00, 10000.00, 'a', 'b', 0);"
     // invoices: real estate 1 (two lines), 2 void, 3 pre-sale; construction 10, 11 void
     "insert into FP_BDC_ZB (FPHM, FPBM, ZGBM, XMLB, ZFBJ, BLBJ, CZRQ, czybm) values "
     "(1, 101, 7, 100, 0, 0, 20261210, '7'), (2, 101, 7, 100, 1, 0, 20261210, '7'), (3, 101, 7, 100, 2, 0, 20261210, '7'),"
